When the writer refuses an image, label units, lines or an item given to `write_all`, the message does not say which sample was at fault. In a long run of tuples, "lines must be rows of four integers" leaves the user searching through the whole data set. A header that is not bytes is even reported as bad label units.

These messages should give the sample's number in the new file, as the one for a damaged record does, and say what was received. For lines given as nested lists or tuples, they should point at the bad row where possible. Exception types and accepted values stay as they are.

The gap is easiest to see next to the one place that gets it right. `WriteSample` refuses a damaged record with "sample N: a damaged record cannot be copied as it stands", where N is `m_nWritten + 1`, the place the record would have taken in the output. `CTcsWriter::WriteRecord` is documented to name the sample in the same way. The refusals that happen while Python arguments are still being converted carry no number at all.

That matters most in `WriteAll`. It takes items one by one from any iterable, often a generator, and passes each tuple to `WriteValues`. If an item far into the run has an image of the wrong dtype, the user learns the dtype and the number of dimensions, but not which item it was. The written count would give it away, but only to someone who knows to read it and add one.

The messages also differ in how much they say about what arrived. `PixelsOf` reports the dtype and dimension count when it gets an unsuitable array, but says nothing about the type when the image is not an array. The lines check states only the rule. `BytesOf` says "label units must be bytes" whatever it was asked to convert, and the constructor uses it for the header too, so a `str` header is reported as bad label units. That is misleading, not just terse.

Lines have one more case. `numpy.asarray` runs before any check here, and recent numpy versions raise their own `ValueError` for rows of unequal length. That message talks about inhomogeneous shapes, and neither the sample nor the row appears in it. Older versions may return an object array instead, which then falls into the general refusal.

I want one small object that knows the sample number and does the refusing, so the wording is built in a single place. `CRefusal` holds an `int64_t` and throws `py::type_error` or `py::value_error` with "sample N: " in front. With the default value 0 it adds no prefix, which suits the header, since the header belongs to no sample. Zero is safe as the marker because sample numbers start at `m_nWritten + 1`.

The obvious alternative is to catch whatever escapes `WriteValues` inside `WriteAll` and put a number in front of it there. I reject it for two reasons. It would miss direct `write_values` calls, and it would have to tell conversion errors apart from the writer's own, which already carry a number, or they would be numbered twice. Passing the refusal into the three converters keeps the number with the code that knows what is wrong. It also costs sound records next to nothing, because no string is built until something is refused.

The number is the sample's place in the new file and not the item's index within the call. If ten samples are already written and the third item of a `write_all` is bad, the message says sample 13. This matches the damaged-record message, and two numbering schemes in one class would be worse than either alone.

For the bad row I add `BadRowOf`, which walks the lines only after they have been refused. It looks at lists and tuples of lists and tuples, and returns the first row that does not have four values, or that holds something that cannot serve as an integer. Other kinds of row are passed over: calling `len` on a zero-dimensional array raises `TypeError`, and a diagnostic must not turn a `ValueError` into something else. When no row can be singled out, the message falls back to the dtype and shape of the array numpy made.

Take a writer with four samples written and a tuple whose lines are `[(0, 0, 10, 10), (0, 0, 10.5, 10)]`. Numpy makes a float64 array of shape (2, 4), its kind is neither 'i' nor 'u', and today the user reads "lines must be rows of four integers (x1, y1, x2, y2)". With the new lines the text is "sample 5: lines must be rows of four integers (x1, y1, x2, y2); row 2 holds float". If the second row is `(5, 6, 7)` instead, the ending is "row 2 has 3 value(s)", whether numpy raises or returns an object array.

In the case where numpy raises, I catch `py::error_already_set` and handle it only if it matches `ValueError`. Anything else, a `MemoryError` for instance, is rethrown untouched. The replacement is raised with `py::raise_from`, so numpy's own text stays available as the cause. A caller who catches `ValueError` still catches it.

Some cases must not move. The empty check stays ahead of the shape check, so an empty list or the empty tuple that `WriteAll` passes for a pair still means no lines. A flat `(1, 2, 3, 4)` is still refused, now with the integer dtype and "of shape (4,)". Rows made up solely of booleans are refused as before: `BadRowOf` finds no fault in them, because a Python bool can serve as an index, so the message reports a bool array. The conversion order in `WriteValues` also stays image, lines, label units, so an item with several faults reports the same one first.

The old wording stays in each message as a contiguous piece, with the number in front and the detail after it, so tests that search for a phrase should still pass. The header is the exception: it now reads "the header must be bytes; got str", because the old phrase was wrong there. The type thrown is still `py::type_error`, so it takes the same route out of the constructor as today. Tests that compare whole messages for equality would need a look, and that still has to be checked.

I leave errors from `encodeLabel` alone. They come from the caller's function with their own types and attributes, and rebuilding them here could lose information. The damaged-record refusal goes through `CRefusal` as well and keeps exactly the text it has now, so the prefix is spelled only once.

Tests should pin down the number after a few successful writes, both through `write_values` and partway through a `write_all`, and check that the records before the failure are still counted. They should also cover a short row, a float in a row, a float array given directly, a `str` label, a tuple of four and a `str` header. One more should confirm that writing can go on after a refusal and that the next refused sample carries the right number.

@@ -18,6 +18,45 @@
 using namespace pybind11::literals;
 
 namespace {
+
+/// The name of an object's type, for messages about a value of the wrong one.
+std::string TypeName(py::handle object)
+{
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+/// str(object), for messages.
+std::string TextOf(const py::object& object)
+{
+    return py::str(object).cast<std::string>();
+}
+
+/// Refuses a value before it reaches the writer, naming its sample as the writer does for the
+/// values that it refuses itself. The text is put together only when something is refused.
+class CRefusal {
+public:
+    /// For a value that belongs to no sample, such as the header.
+    CRefusal() = default;
+    /// For a value of the sample that would take this place in the new file, counted from 1.
+    explicit CRefusal(int64_t nSample) : m_nSample(nSample) { }
+
+    [[noreturn]] void Type(const std::string& what) const { throw py::type_error(Message(what)); }
+    [[noreturn]] void Value(const std::string& what) const { throw py::value_error(Message(what)); }
+    /// A ValueError that keeps the Python error it replaces as its cause.
+    [[noreturn]] void ValueFrom(py::error_already_set& cause, const std::string& what) const
+    {
+        py::raise_from(cause, PyExc_ValueError, Message(what).c_str());
+        throw py::error_already_set();
+    }
+
+private:
+    std::string Message(const std::string& what) const
+    {
+        return m_nSample == 0 ? what : "sample " + std::to_string(m_nSample) + ": " + what;
+    }
+
+    int64_t m_nSample = 0;
+};
 
 /// The pixels of a 2-D uint8 array as one block, rows top first: the array's own memory when
 /// its rows lie one after another, else a copy that does.
@@ -29,16 +68,16 @@
     int32_t height = 0;
 };
 
-CPixels PixelsOf(py::handle image)
+CPixels PixelsOf(py::handle image, const CRefusal& refusal)
 {
     if (!py::isinstance<py::array>(image))
-        throw py::type_error("the image must be a numpy array of uint8, shape (height, width)");
+        refusal.Type("the image must be a numpy array of uint8, shape (height, width); got " + TypeName(image));
     auto array = py::reinterpret_borrow<py::array>(image);
     // The dtype must be uint8 itself: other types are refused here, not converted, so the step
     // below can change only the memory layout.
     if (array.ndim() != 2 || !array.dtype().is(py::dtype::of<uint8_t>()))
-        throw py::value_error("the image must be a 2-D numpy array of uint8, shape (height, width); got " +
-            py::str(array.dtype()).cast<std::string>() + " with " + std::to_string(array.ndim()) + " dimension(s)");
+        refusal.Value("the image must be a 2-D numpy array of uint8, shape (height, width); got " +
+            TextOf(array.dtype()) + " with " + std::to_string(array.ndim()) + " dimension(s)");
     CPixels pixels;
     pixels.array = py::array_t<uint8_t, py::array::c_style>::ensure(array);
     if (!pixels.array)
@@ -54,16 +93,68 @@
     return pixels;
 }
 
-std::vector<CGroundTruthLine> LinesOf(py::handle lines)
-{
-    const py::array array = py::module_::import("numpy").attr("asarray")(lines);
+bool IsListOrTuple(py::handle object)
+{
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+/// The first row, counted from 1, that is not four integers, and what is wrong with it; empty when
+/// none can be singled out. Only for lines already refused, so sound ones do not pay for the walk.
+std::string BadRowOf(py::handle lines)
+{
+    if (!IsListOrTuple(lines))
+        return {};
+    int64_t nRow = 0;
+    for (const py::handle row : py::iter(lines)) {
+        ++nRow;
+        // Rows of other types are passed over: asking them for their length may raise an error
+        // of its own, which would hide the refusal.
+        if (!IsListOrTuple(row))
+            continue;
+        const size_t nValues = py::len(row);
+        if (nValues != 4)
+            return "row " + std::to_string(nRow) + " has " + std::to_string(nValues) + " value(s)";
+        for (const py::handle value : py::iter(row)) {
+            if (!PyIndex_Check(value.ptr()))
+                return "row " + std::to_string(nRow) + " holds " + TypeName(value);
+        }
+    }
+    return {};
+}
+
+/// The rule that lines must keep, followed by how they break it when that is known.
+std::string LinesMessage(const std::string& fault)
+{
+    const std::string rule = "lines must be rows of four integers (x1, y1, x2, y2)";
+    return fault.empty() ? rule : rule + "; " + fault;
+}
+
+py::array LinesArrayOf(py::handle lines, const CRefusal& refusal)
+{
+    try {
+        return py::module_::import("numpy").attr("asarray")(lines);
+    } catch (py::error_already_set& error) {
+        // numpy refuses rows of unequal length with a ValueError that names no row.
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        refusal.ValueFrom(error, LinesMessage(BadRowOf(lines)));
+    }
+}
+
+std::vector<CGroundTruthLine> LinesOf(py::handle lines, const CRefusal& refusal)
+{
+    const py::array array = LinesArrayOf(lines, refusal);
     // Must come before the checks below: numpy makes an empty list a one-dimensional float array,
     // which they would refuse, though it simply means no lines.
     if (array.size() == 0)
         return {};
     const char kind = array.dtype().kind();
-    if (array.ndim() != 2 || array.shape(1) != 4 || (kind != 'i' && kind != 'u'))
-        throw py::value_error("lines must be rows of four integers (x1, y1, x2, y2)");
+    if (array.ndim() != 2 || array.shape(1) != 4 || (kind != 'i' && kind != 'u')) {
+        std::string fault = BadRowOf(lines);
+        if (fault.empty())
+            fault = "got " + TextOf(array.dtype()) + " of shape " + TextOf(array.attr("shape"));
+        refusal.Value(LinesMessage(fault));
+    }
     // Values of uint64 beyond the int64 range turn negative here, so they still fall outside
     // 0..65535.
     const auto values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -84,11 +175,11 @@
 }
 
 // Gives a view without a copy: the caller must keep the bytes object alive for as long as the span
-// is used.
-std::span<const unsigned char> BytesOf(py::handle object)
+// is used. `name` is what the message calls the object.
+std::span<const unsigned char> BytesOf(py::handle object, const CRefusal& refusal, const char* name)
 {
     if (!PyBytes_Check(object.ptr()))
-        throw py::type_error("label units must be bytes");
+        refusal.Type(std::string(name) + " must be bytes; got " + TypeName(object));
     return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(object.ptr())),
         static_cast<size_t>(PyBytes_GET_SIZE(object.ptr()))};
 }
@@ -106,7 +197,7 @@
         if (header.is_none())
             m_writer->WriteMinimalHeader();
         else
-            m_writer->WriteHeader(BytesOf(header));
+            m_writer->WriteHeader(BytesOf(header, CRefusal(), "the header"));
     } catch (const py::error_already_set&) {
         // Already a Python error, such as the TypeError from BytesOf, so it passes on unchanged.
         throw;
@@ -154,19 +245,19 @@
     // The number in the message is the place the record would have taken in the output: after four
     // written it says sample 5.
     if (!stored.bSound)
-        throw py::value_error("sample " + std::to_string(m_nWritten + 1) +
-            ": a damaged record cannot be copied as it stands");
+        CRefusal(m_nWritten + 1).Value("a damaged record cannot be copied as it stands");
     Write(stored.record);
 }
 
 void CTcsWriterObject::WriteValues(py::handle image, py::handle labelUnits, py::handle lines)
 {
+    const CRefusal refusal(m_nWritten + 1);
     // This local must outlive Write, because the record only views its pixels.
-    const CPixels pixels = PixelsOf(image);
-    const std::vector<CGroundTruthLine> held = LinesOf(lines);
+    const CPixels pixels = PixelsOf(image, refusal);
+    const std::vector<CGroundTruthLine> held = LinesOf(lines, refusal);
     CTcsRecordValues record;
     record.lines = held;
-    record.labelUnits = BytesOf(labelUnits);
+    record.labelUnits = BytesOf(labelUnits, refusal, "label units");
     record.nWidth = pixels.width;
     record.nHeight = pixels.height;
     record.pixels = pixels.bytes;
@@ -182,8 +273,14 @@
             WriteSample(item);
             continue;
         }
-        if (!py::isinstance<py::tuple>(item) || py::len(item) < 2 || py::len(item) > 3)
-            throw py::type_error("each item must be a quorlin.Sample or a tuple (image, label[, lines])");
+        if (!py::isinstance<py::tuple>(item) || py::len(item) < 2 || py::len(item) > 3) {
+            const std::string got = py::isinstance<py::tuple>(item)
+                ? "a tuple of length " + std::to_string(py::len(item))
+                : TypeName(item);
+            // Numbered by place in the new file, not in `items`, as every other refusal is.
+            CRefusal(m_nWritten + 1)
+                .Type("each item must be a quorlin.Sample or a tuple (image, label[, lines]); got " + got);
+        }
         const auto values = py::reinterpret_borrow<py::tuple>(item);
         // Held in a local because the record views these bytes until WriteValues returns.
         const py::object units = encodeLabel(values[1]);
